When Delete is pressed in a grid and the list around it does not remove some or all of the checked rows, those rows lose their check and another row may be selected instead. Rows that were not deleted should stay selected, so that the user sees what is left and a second Delete acts on those rows.

After the delete events have gone out, `delete_checked_rows` calls `select_row` on the row at the old index, clamped into the data rows that remain. Shift is masked off, and `select_row` without modifier keys selects that row alone, as its declaration says. This is right when every checked row is gone. It is wrong when the list keeps a row, because the check on that row is dropped without any sign that the deletion did not happen, and the function still returns true.

Take a table with `fixedrows` 1 and data rows 1 to 5, where rows 2, 3 and 4 are checked and `index` is 4. Suppose the list removes rows 2 and 4 but keeps row 3. The data rows are now 1 to 3, the kept row is at 2, and old row 5 is at 3. The present lines clamp 4 to 3 and check only old row 5, so a second Delete would go to a row that the user never selected. With the new lines, `kept` holds the range from 2 up to but not including 3, and that row is the one checked at the end. If the list removes nothing, the present lines leave only row 4 checked, whereas the new lines leave 2, 3 and 4 checked.

I read the result from the marks and not from the return value of the delete events. That value only says whether some handler took the event, not whether the row went away. A removed row takes its check with it, so whatever `checked_ranges` reports before `select_row` runs is what the list kept. I still call `select_row` first, so the current row and the events it posts stay as they are today, and then `check_only` puts the kept checks back. The indices remain valid because selecting a row does not change the row order or count.

The restore has to come before `update_multiselect`, so that the flag reflects the final checks, and the table needs another redraw because `select_row` ran with different marks. When everything is removed, `kept` is empty and the outcome is the present one. A test should pin down a handler that removes nothing, one that keeps a single row out of several, and the ordinary case where all the checked rows go.

@@ -28,6 +28,14 @@
 // Without "multiple", select_row only moves the current row and nothing is ever checked.
 bool is_multiple(HELEMENT table) {
     return has_attribute(table, "multiple");
+}
+
+// Makes the rows in `ranges` the checked ones, in place of any others.
+void check_only(HELEMENT table, const std::vector<layout::row_range>& ranges) {
+    layout::uncheck_all_rows(table);
+    for (const layout::row_range& r : ranges) {
+        layout::set_rows_checked(table, r, true);
+    }
 }
 
 // Rows a page key moves over when the renderer has not reported any sizes.
@@ -455,11 +463,19 @@
         }
     }
     const layout::row_range rows = data_rows(table);
+    // A removed row takes its check with it: what is still checked, the list did not remove.
+    const std::vector<layout::row_range> kept = checked_ranges(table);
     // After deleting, the row at the old index, clamped into the rows left, becomes current. Shift
     // is masked off so that selection is a single row, not a span.
     if (rows.first < rows.last) {
         select_row(table, std::clamp(index, rows.first, rows.last - 1),
                    keys & ~layout::key_state::shift, false);
+    }
+    if (!kept.empty()) {
+        // Rows that could not be deleted stay selected, so a second Delete means them and not
+        // the row that just became current.
+        check_only(table, kept);
+        layout::update_element(table, true);
     }
     update_multiselect(table);
     return true;
